When `--brand` names an ID that is not in Group_Brand, the message lists at most ten brands and leaves the user to find the mistake. An ID typed in the wrong case, with a stray blank or with one slip of typing gets no hint, and in a larger database the intended brand may be hidden behind the ", ...". The message should end by naming the brand or brands that were probably meant, provided they are few enough to help. Matching must stay exact, and the rest of the message must keep its present wording.

`BrandProblem` accepts a brand only when `id == brand`, and the comment there says that the match is exact and case-sensitive. When no row matches, the message says that the brand is not in the database's Group_Brand table and then appends the collected names. The names are cut off by `kBrandsListed`, which is 10. After the tenth name the loop adds ", ..." once and ignores the rest.

That list is useful when a database has a handful of brands, but it does nothing with the ID the user typed. The loop sees each row until a match ends it, so it is in a position to notice that a row is almost the given ID, yet it throws that knowledge away. The cost is highest when the intended brand sorts after the tenth, because the message then contains no trace of it.

Take a database with the brands B001 to B012, read in that order, and the argument `b012`. Today the text ends with "(its brands: B001, B002, ", runs on to B010 and closes with ", ...)". B012 is not mentioned, and nothing says that the case is the problem. With the new lines the same text is followed by "; did you mean 'B012'?".

I could make the match itself lenient and accept `b012` as B012, but that would be wrong here. `BrandProblem` returns only a message, so the caller would go on with the ID as typed, and the library would probably find no such brand. Raising `kBrandsListed` would not help either, since it makes the message longer without pointing at anything. A suggestion leaves the decision with the user and leaves `id == brand` untouched.

I rank each row with a small enum, `Likeness`, which has the values `None`, `OneSlip` and `SameText`. `SameText` means that both IDs are equal once `sx::Trim` and `sx::LowerCase` have been applied. `OneSlip` means that, after the same treatment, one character was mistyped, left out or added, or two neighbouring characters were swapped. The loop keeps only the rows of the best rank met so far, so a row that differs merely by case displaces rows that are one slip away.

A general edit distance with a table is the obvious alternative, but I only ever need to know whether the distance is one. `OneSlipApart` skips the common start, drops the common end and looks at what remains on both sides. At most one character on each side is a single slip, and two characters on each side in crossed order are a swap. For `NORHT` against NORTH the common start is three characters and the remainders are "ht" and "th", so the swap is recognised. In a database holding NORTH and SOUTH, today's message ends with "(its brands: NORTH, SOUTH)", and the new one adds "; did you mean 'NORTH'?".

The comparison has to work on characters, not bytes. The length message says that a Chinese character counts as 2, so such IDs are expected, and the texts are UTF-8, where one of these characters takes several bytes. A byte comparison could take one wrong Chinese character for two or three differences. `Characters` therefore splits the text before each byte that is not a UTF-8 continuation byte, and does so before `OneSlipApart` compares anything. `sx::LowerCase` changes ASCII letters only, so it is safe on the same text.

Very short IDs need a limit. Among two-character IDs such as 01, 02 and 03, any two may be one character apart, so a slip tells us nothing. I require the longer of the two IDs to have at least four characters, through `kSlipMinLength`. Using the longer one means that `B01` can still lead to B001, where a character was left out, while `B01` does not lead to B02. The difference in case or outer blanks is not subject to this limit, because it is strong evidence at any length.

Several rows can share the best rank, and picking the first one would be arbitrary. I name up to three of them, joined by "or", and give no suggestion when there are more. With B001 to B012 and the argument `B013`, the rows B003, B010, B011 and B012 are all one slip away. That makes four, so the message stays as it is today. A numbered series therefore does not produce a second long list after the first.

Some boundaries follow from the surrounding lines. An ID wider than `kBrandSize` is still refused before any row is read, so an eight-character ID with an extra blank gets the length message and no suggestion. An argument made only of blanks is empty after `sx::Trim`, and `LikenessOf` returns `None` for it, so it cannot be paired with an empty field. An empty table leaves the list of near brands empty, so ", which is empty" still ends the message. An exact match returns empty text even if near rows were collected before it. The `catch` still returns empty text for an unreadable database.

The signature does not change, and the transfer commands only take the returned string, so they need no adjustment. What a caller notices is a longer text in the near-miss cases, and I append the suggestion at the very end so that the existing wording stays intact in front of it. A test that compares the whole message for a near ID would notice the addition, which still has to be checked. The comment at the top of the file should mention the suggestion, and `std::max` and the vectors need `<algorithm>` and `<vector>`.

Tests should pin down the `b012` case with twelve brands, because it covers both the displacement by rank and a brand beyond the listed ten. Other cases worth having are a swap, a missing character, a wrong Chinese character in an ID of four, and a trailing blank. On the negative side, `B013` and a two-character ID should give exactly today's text. One more case should show that an exact ID is accepted when a near one precedes it.

@@ -4,12 +4,15 @@
  * empty text when it finds nothing wrong. Only BrandProblem opens the database, and it treats any
  * exception while reading as no problem, so the library's own error is shown later. File names are
  * the text after the last '/', taken without touching the file system; only the workbook check
- * also reads the target's status.
+ * also reads the target's status. The message for an unknown brand may end by naming up to three
+ * of the database's brand IDs that differ from it only by case, outer blanks or one typing slip.
  */
 #include "Checks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -23,11 +26,63 @@
 constexpr std::size_t kBrandSize = 8;
 constexpr std::size_t kFileNameMax = 255;
 constexpr std::size_t kBrandsListed = 10;
+constexpr std::size_t kBrandsSuggested = 3;
+// Shorter IDs differ by one character so often that a single slip points nowhere.
+constexpr std::size_t kSlipMinLength = 4;
+
+// How near a brand ID of the database comes to the given one, from far to near.
+enum class Likeness { None, OneSlip, SameText };
 
 bool EndsWithIgnoringCase(std::string_view s, std::string_view suffix) {
   // The suffix is compared without regard to case, so "Store.DB" ends in ".db".
   return s.size() >= suffix.size() &&
          sx::SameTextIgnoringCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Splits UTF-8 text into its characters, so that a Chinese character counts as one.
+std::vector<std::string_view> Characters(std::string_view s) {
+  std::vector<std::string_view> chars;
+  for (std::size_t start = 0; start < s.size();) {
+    std::size_t end = start + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    chars.push_back(s.substr(start, end - start));
+    start = end;
+  }
+  return chars;
+}
+
+// True when one character was mistyped, left out or added, or two neighbours were swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  std::vector<std::string_view> x = Characters(a), y = Characters(b);
+  if (std::max(x.size(), y.size()) < kSlipMinLength) return false;
+  // The texts differ in what is left between their common start and their common end.
+  std::size_t start = 0;
+  while (start < x.size() && start < y.size() && x[start] == y[start]) ++start;
+  while (x.size() > start && y.size() > start && x.back() == y.back()) {
+    x.pop_back();
+    y.pop_back();
+  }
+  std::size_t restX = x.size() - start, restY = y.size() - start;
+  if (restX <= 1 && restY <= 1) return true;
+  return restX == 2 && restY == 2 && x[start] == y[start + 1] && x[start + 1] == y[start];
+}
+
+// Compares without regard to ASCII case and to blanks at either end.
+Likeness LikenessOf(const std::string& brand, const std::string& id) {
+  std::string given = sx::LowerCase(sx::Trim(brand));
+  std::string known = sx::LowerCase(sx::Trim(id));
+  if (given.empty()) return Likeness::None;
+  if (given == known) return Likeness::SameText;
+  return OneSlipApart(given, known) ? Likeness::OneSlip : Likeness::None;
+}
+
+// The end of the message: the brands probably meant, or empty text for none or too many.
+std::string Suggestion(const std::vector<std::string>& ids) {
+  if (ids.empty() || ids.size() > kBrandsSuggested) return "";
+  std::string text;
+  for (const std::string& id : ids)
+    text += (text.empty() ? "; did you mean '" : " or '") + id + "'";
+  return text + "?";
 }
 
 // The last component of a path as given, without touching the file system.
@@ -44,6 +99,8 @@
     return "--brand '" + brand + "' is too long: a brand ID has at most 8 characters " +
            "(a Chinese character counts as 2)";
   std::string brands;
+  std::vector<std::string> nearest;     // the brands that share the best likeness so far
+  Likeness best = Likeness::OneSlip;  // anything farther off is not suggested
   try {
     sx::db::Connection db;
     db.SetConnectionString(connection);
@@ -64,6 +121,12 @@
       // The match is exact and case-sensitive; a match returns "" even after names have been
       // collected.
       if (id == brand) return "";
+      Likeness likeness = LikenessOf(brand, id);
+      if (likeness > best) {
+        best = likeness;
+        nearest.clear();
+      }
+      if (likeness == best) nearest.push_back(id);
       // listed++ compares the old count. With 12 brands, the first 10 (old counts 0 to 9) are
       // appended. The 11th brings the count to 11 and adds ", ..." once; the 12th adds nothing.
       if (listed++ < kBrandsListed) brands += (brands.empty() ? "" : ", ") + id;
@@ -73,7 +136,8 @@
     return "";  // not readable here (or no group database): the library says why
   }
   return "brand '" + brand + "' is not in the database's Group_Brand table" +
-         (brands.empty() ? std::string(", which is empty") : " (its brands: " + brands + ")");
+         (brands.empty() ? std::string(", which is empty") : " (its brands: " + brands + ")") +
+         Suggestion(nearest);
 }
 
 std::string DatabaseFileProblem(const std::string& path) {
